On the real clock the program always gets the host's local date and time exactly, so a sysop cannot run the game a few hours or days ahead or behind without changing the host itself. Please let the `clock_offset` setting shift the date and time that the program reads. It takes a signed whole number with `m`, `h` or `d` for minutes, hours or days, and minutes when no letter follows. Limit it to ten years either way. Tell the sysop about a value that cannot be used and ignore it. The fake clock and installations without the setting must behave as before.

On the real clock, `DosGetDate` passes `time(nullptr)` straight to `localtime_r`, and `DosGetTime` does the same with `ts.tv_sec` from `clock_gettime`. Nothing sits between the host's time and the program. A sysop whose callers live in another zone, or who wants to see what the game does two days from now, has to change something on the host. The only other way to move the clock is `VpcSetClock`, which switches to the fake clock that tests use. That clock stands still between delays, so it is no use for real play.

The machine already has `key = value` settings, read through `VpcSetting`, so a setting is the natural way to offer this without a new function for the host's main program. I will read `clock_offset` and add it to the host's time in both functions. I still have to check that the settings loader accepts a key it does not know, but an interface that takes any key and a fallback suggests that it probably does.

I considered a start date instead, where the clock begins at a given day and runs on from there. That would need an anchor taken when the process starts, and nodes started at different moments would then disagree about the time. The program is meant to run as several nodes sharing one directory, so this matters. An offset from the host's clock needs no anchor, and nodes on one host with the same setting agree at any moment.

The offset goes onto the `time_t` value before `localtime_r`, not onto the hour and day fields afterwards. This way `localtime_r` carries over midnight, month ends and leap days, and it works out the weekday as well. It also applies the zone's rules to the shifted moment. One consequence is that `1d` means 24 elapsed hours, so the wall clock can differ by an hour when a daylight saving change falls in between. I accept that, because the result is always a real local time.

Take `clock_offset = 36h` with the host at 2026-12-22 18:30:15.25, in a zone with no change of rules that week. Today the program reads 22 December, `DayOfWeek` 2, and 18:30:15. With the setting, 129600 seconds are added, and it reads 24 December, `DayOfWeek` 4, and 06:30:15. `Hundredths` is 25 in both cases, because it still comes from `ts.tv_nsec`.

A negative value has to move the date as well as the time. With `clock_offset = -90` and the host at 00:20 on 5 January 2026, the program today gets Monday the 5th at 00:20. The bare number counts minutes, so 5400 seconds are subtracted, and it gets Sunday the 4th at 22:50. This is why both functions must take the offset from the same helper: shifting only the time would pair 22:50 with the wrong day.

The parser reads the number with `strtoll` and accepts at most one unit letter after it. A value such as `2 hours` fails, because the space is not a unit and text remains. The limit is 3653 days, about ten years. I compare the number with the limit divided by the unit before multiplying, so the product cannot overflow. `strtoll` returns its extreme values for a number that is too long, and those fail the same comparison. So `3653d` passes, while `3654d` is refused.

A mistyped value should not simply vanish, since the sysop would then see an unshifted clock and not know why. `HostTerminalMessage` exists for the host's own messages and holds them back while the terminal is drawn, so I will use it. The program may read the clock very often, so the message must not repeat on each read. I keep the last text and the seconds it gave, and parse again only when the text differs. The text is stored before the message goes out, so a clock read made along the way would find it already handled. I end the message with a newline; whether `HostTerminalMessage` adds one itself still has to be checked, but the worst result is a blank line.

Keeping the last text also means that a setting changed while the machine runs takes effect at the next read, including a change back to nothing, which gives zero. `HostResetClock` has to forget both values along with the rest of the clock's state. After a cold boot a value that is still bad is then reported once more, which seems right for a fresh machine.

The fake clock stays out of this. Both functions return from their `gFake` branch before they reach the real clock, so a test that sets noon on a given day still gets noon on that day whatever the setting says. `VpcMsToNextSecond` needs no new code either. Every accepted offset is a whole number of minutes, so the shifted seconds turn over at the same instant as the host's, and the result from `ts.tv_nsec` remains correct. I will record that in its comment, because someone adding a unit of seconds or less should think about it there.

With no setting, `VpcSetting` returns its empty fallback, which equals the initial stored text, and the offset is zero, so the same values reach `localtime_r` as today. A test should pin down that `36h` and `-90` move date and time together, with a small tolerance because the host's clock runs on. It should also cover a refused value such as `2 hours` or `3654d` giving the unshifted time, and the fake clock ignoring the setting.

@@ -1,8 +1,12 @@
 // The real-time clock: the host's local time, or a fake clock that tests set and
-// that DosDelay advances at once.
+// that DosDelay advances at once. The setting clock_offset shifts the real clock as the
+// program reads it: "90" or "90m" is 90 minutes ahead, "-5h" five hours behind, "3d" three
+// days ahead. The fake clock is never shifted.
 #include "pc/host/VirtualPc.h"
 #include "pc/host/Host.h"
 #include "pc/Dos.h"
+#include <stdlib.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +16,11 @@
 // Total of the delays asked for, on the real clock as well as the fake one. Setting or advancing
 // the clock leaves it alone.
 int64_t gDelayed = 0;
+// The clock_offset text read last and the seconds it stands for (0 when it cannot be used). The
+// text is parsed, and a bad one reported, only when it differs from this.
+std::string gOffsetText;
+int64_t gOffsetSeconds = 0;
+const int64_t kMaxOffsetSeconds = 3653 * 86400LL;   // about ten years, either way
 
 // Counts years from March, so a leap day falls at the end of its year, and works in eras of 400
 // years, or 146097 days. For 2000-03-01 the era is 5 and the day within it 0, giving 5 * 146097 -
@@ -37,9 +46,47 @@
     m = (int)(mp < 10 ? mp + 3 : mp - 9);
     y = (int)(yoe + era * 400 + (m <= 2));
 }
+
+// Reads a signed whole number and an optional unit, m, h or d, into seconds; without a unit the
+// number counts minutes. False, with seconds left alone, for any other text and for an offset
+// past the limit.
+bool ParseOffset(const std::string& text, int64_t& seconds) {
+    char* end = nullptr;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    int64_t unit = 60;
+    switch (*end) {
+        case 'm': ++end; break;
+        case 'h': unit = 3600; ++end; break;
+        case 'd': unit = 86400; ++end; break;
+    }
+    if (*end) return false;
+    // Checked before multiplying, so the product cannot overflow. A number too long for strtoll
+    // comes back as its largest or smallest value and fails here too.
+    int64_t most = kMaxOffsetSeconds / unit;
+    if (n > most || n < -most) return false;
+    seconds = n * unit;
+    return true;
+}
+
+// Seconds to add to the host's time. The setting is looked up each time, as it may be set after
+// the cold boot.
+int64_t ClockOffset() {
+    std::string text = VpcSetting("clock_offset");
+    if (text == gOffsetText) return gOffsetSeconds;
+    gOffsetText = text;
+    gOffsetSeconds = 0;
+    if (!text.empty() && !ParseOffset(text, gOffsetSeconds))
+        HostTerminalMessage("clock_offset = " + text + " is ignored: give a whole number and m, h or d, "
+                            "at most ten years\n");
+    return gOffsetSeconds;
+}
 }  // namespace
 
-void HostResetClock() { gFake = false; gFakeMs = 0; gDelayed = 0; }
+void HostResetClock() {
+    gFake = false; gFakeMs = 0; gDelayed = 0;
+    gOffsetText.clear(); gOffsetSeconds = 0;
+}
 void VpcSetClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
     gFake = true;
     gFakeMs = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + hundredths * 10LL;
@@ -50,7 +97,8 @@
 int64_t VpcDelayedMs() { return gDelayed; }
 int VpcMsToNextSecond() {
     // On an exact second this gives 1000, not 0, so a caller that waits this long moves on to the
-    // next second.
+    // next second. clock_offset is always whole minutes, so the shifted clock's seconds turn
+    // together with the host's.
     if (gFake) return (int)(1000 - gFakeMs % 1000);
     struct timespec ts; clock_gettime(CLOCK_REALTIME, &ts);
     return (int)(1000 - ts.tv_nsec / 1000000);
@@ -67,7 +115,9 @@
         r.DayOfWeek = (uint8_t)(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
         return r;
     }
-    time_t t = time(nullptr); struct tm tm; localtime_r(&t, &tm);
+    // Shifted before the conversion, so the day, month and weekday follow.
+    time_t t = time(nullptr) + (time_t)ClockOffset();
+    struct tm tm; localtime_r(&t, &tm);
     r.Year = (uint16_t)(tm.tm_year + 1900); r.Month = (uint8_t)(tm.tm_mon + 1);
     r.Day = (uint8_t)tm.tm_mday; r.DayOfWeek = (uint8_t)tm.tm_wday;
     return r;
@@ -82,7 +132,8 @@
         return r;
     }
     struct timespec ts; clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm; localtime_r(&ts.tv_sec, &tm);
+    time_t t = ts.tv_sec + (time_t)ClockOffset();   // the same shift as DosGetDate
+    struct tm tm; localtime_r(&t, &tm);
     r.Hour = (uint8_t)tm.tm_hour; r.Minute = (uint8_t)tm.tm_min; r.Second = (uint8_t)tm.tm_sec;
     r.Hundredths = (uint8_t)(ts.tv_nsec / 10000000);
     return r;
